The documentation panel benchmarks can print a time for work that was never done. If the net they build does not parse, nothing says so, and the case goes on to index its entities. If the panel ends up with an empty editor, the case still prints a time, and a very good one. A case whose net is unusable, or whose editor ends up empty, should end with an error that says what went wrong. The 100 KB switching case should also end with an error when the panel shows its text only in part. Working cases should time what they time today.

The figures of these cases are only worth reading if the panel really shows the text. In BM_SwitchDocumentationPanel the return value of xml.loadText is dropped. The next lines look up the Entity elements, and the loop then indexes that list with entities[which ? 0 : 1]. Nothing between the parse and the loop asks whether the net was read or whether it holds two entities.

XmlDocument::loadText returns false on any error and leaves the document empty, so the information is already there. Suppose someone changes the literals in BM_SwitchDocumentationPanel and loses the closing Entities tag. loadText then returns false and the document has no root element. The entities list is probably empty, and the first iteration asks for entities[1] because which starts as false. That is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour in a release build. Neither tells the maintainer that the XML is wrong.

The second weakness is quieter. LoadLanguages reports the failure of a step and runs the next step, so it does not throw when the documentation cannot be shown. The rich-text box also shows nothing of a text it could not read. In both situations the loop goes on and the case prints a time. In BM_ShowLongDocumentation the empty entity is shown between two clicks, so a click that fails to show the long text leaves an empty editor and a very short time. That looks like an improvement when it is a defect.

Google Benchmark already has the right tool for this, State::SkipWithError, which replaces the figure with a message and lets the remaining cases run. I prefer it to an assert or an exception, because either of those can end the whole program and take the later cases with it. I put the call behind a small function, endWithError, that takes a QString. The messages carry a parse error or a count, and the UTF-8 bytes have to stay alive during the call.

netUsable makes the check before any timing. It tests xml.isEmpty() instead of taking the result of loadText as a parameter. An empty document is what a failed parse leaves, so LongDocumentation can stay as it is and the two cases built on it can pass net.xml directly. With the lost closing tag, BM_SwitchDocumentationPanel now ends with "the net was not read: " followed by the text of parseError(), and the list is never indexed. If the net parses but holds one Entity, the message is "the net holds 1 entities, not 2". The wording is slightly stiff, but the number is what matters.

textShown looks at the editor's textLength() and ends the case with an error when it is 0. For the two cases that show documentation inside their loop I call it after the loop, because a call inside would add its own cost to every timed iteration. This means that it judges the state left by the last iteration. In BM_ShowLongDocumentation the last action is net.show(0), so the long text must be there. In BM_SwitchDocumentationPanel an editor that kept the other entity's text would still pass, and I accept that, since comparing whole texts belongs in a test of the panel. In BM_KeyInLongDocumentation the text is shown once before the loop, so the check goes there, ahead of the first key.

The switching case needs one more condition. Its texts are 100 KB each, well under RichTextBox::WholeRtfLimit, and the case is meant to measure switching between whole texts. If the panel showed only the beginning, the figure would be smaller for the wrong reason. I therefore end that case with an error when editor().partial() is true, and I include partialNote(), which carries the box's own explanation. I do not apply this condition to BM_ShowLongDocumentation, because showing a text in part is a legitimate result there and the case already reports it in its partial counter.

The order of the calls after SkipWithError matters a little. When the net is unusable, each case returns before its loop, so no iteration starts. When the editor is empty after the loop of BM_ShowLongDocumentation, the case returns before it sets the partial counter, because a counter on a failed case says nothing useful. SkipWithError after a finished loop is fine: the library marks the run as failed and prints the message in place of the time.

For a working net the measured work does not change. With two entities and a readable text, netUsable returns true before the loop, and textLength() is above 0 whenever textShown reads it. The loop bodies are the same, and so is the partial counter. The additional look at the entities happens once per run of the case, outside the timed part.

There is no separate test to write for a benchmark, but the failing paths can be tried by hand. Dropping a closing tag from the net's literals should give the parse message. Removing one entity should give the count, and an empty description for the shown entity should give the message about the empty editor. With the literals as they stand, none of these messages should appear.

@@ -121,6 +121,38 @@
     }
 }
 
+// Ends the case with an error in place of a time; the caller returns after it.
+void endWithError(benchmark::State& state, const QString& why) {
+    const QByteArray message = why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the net of a panel case can be used: it was read and holds the two entities the case
+// goes between. When not, the case ends with an error that says what is wrong with the net.
+bool netUsable(benchmark::State& state, const XmlDocument& xml) {
+    // A text that does not parse leaves the document empty.
+    if (xml.isEmpty()) {
+        endWithError(state, QStringLiteral("the net was not read: %1").arg(xml.parseError()));
+        return false;
+    }
+    const qsizetype count =
+        xml.documentElement().child(QStringLiteral("Entities")).children(QStringLiteral("Entity")).size();
+    if (count != 2) {
+        endWithError(state, QStringLiteral("the net holds %1 entities, not 2").arg(count));
+        return false;
+    }
+    return true;
+}
+
+// Whether the panel's editor shows any text; when not, the case ends with an error. The panel
+// reports a failed step of LoadLanguages and goes on, so a panel that could not show the
+// documentation would pass for a very fast one. Called outside the timed loop.
+bool textShown(benchmark::State& state, const frmDocumentation& panel) {
+    if (panel.editor().textLength() > 0) return true;
+    endWithError(state, QStringLiteral("the panel shows nothing of the documentation"));
+    return false;
+}
+
 // The documentation panel's switch between two entities with 100 KB of documentation each, in
 // two languages: what a click on the other entity costs the panel (it stores nothing, since
 // nobody typed, and shows the other entity's default language).
@@ -143,6 +175,7 @@
                  QStringLiteral("</Entities><Languages><Language><LanguageId><![CDATA[English]]></LanguageId>"
                                 "<Default>1</Default></Language><Language><LanguageId><![CDATA[Spanish]]>"
                                 "</LanguageId><Default>0</Default></Language></Languages></Net>"));
+    if (!netUsable(state, xml)) return;
     const QList<XmlNode> entities =
         xml.documentElement().child(QStringLiteral("Entities")).children(QStringLiteral("Entity"));
     const XmlNode languages = xml.documentElement().child(QStringLiteral("Languages"));
@@ -155,6 +188,11 @@
                             -1, -1, XmlNode());
         which = !which;
     }
+    if (!textShown(state, panel)) return;
+    // Texts of this length are shown whole: a time for their beginning alone would mislead.
+    if (panel.editor().partial())
+        endWithError(state, QStringLiteral("the panel shows the documentation in part: %1")
+                                .arg(panel.editor().partialNote()));
 }
 
 // The documentation panel showing long documentation: one click on the entity costs what this
@@ -223,6 +261,7 @@
 
 void BM_ShowLongDocumentation(benchmark::State& state) {
     LongDocumentation net(longDocumentation(int(state.range(0))));
+    if (!netUsable(state, net.xml)) return;
     for (auto _ : state) {
         // The empty entity between two clicks, so that every click shows the long text anew.
         state.PauseTiming();
@@ -230,6 +269,8 @@
         state.ResumeTiming();
         net.show(0);
     }
+    // The last click was on the documented entity: its text must be there.
+    if (!textShown(state, net.panel)) return;
     state.counters["partial"] = net.panel.editor().partial() ? 1 : 0;
 }
 
@@ -237,7 +278,10 @@
 // the editor's change and its store of the whole text into the document.
 void BM_KeyInLongDocumentation(benchmark::State& state) {
     LongDocumentation net(longDocumentation(int(state.range(0))));
+    if (!netUsable(state, net.xml)) return;
     net.show(0);
+    // A key typed into an empty editor costs next to nothing.
+    if (!textShown(state, net.panel)) return;
     platform::RichTextBox& editor = net.panel.editor();
     for (auto _ : state) {
         QTextCursor start(editor.document());
